The WebDAV integration tests repeat the same scaffolding wherever a request has to fail with a WebDavException: a try block, a bare FAIL() for the case that nothing is thrown, and a catch block that holds the real checks. It appears for the missing download, the listing with a wrong password, and the two uploads below a missing root. The expected status and text are buried in control flow, and FAIL() is easy to forget in a new case. Please make these four checks read straight through, with every present expectation kept and a missing error still ending the test.

Four checks in these tests share one shape. A try block makes the call, FAIL() follows it, and a catch clause for WebDavException holds the expectations. The calls are the download of big/missing.bin, wrong.list({}), and p.upload for the sources nested and top. Only the call and the expectations differ, so most of each block is control flow that says nothing about WebDAV.

The repetition also carries a risk. The expectations stand inside the catch clause, so they run only when something is thrown, and FAIL() alone guards the other case. If somebody copies the block for a new request and leaves FAIL() out, a provider that wrongly succeeds passes the test in silence. None of the four blocks has that mistake today, but the shape invites it, and I prefer a form in which the expectations cannot be reached without an error to look at.

I therefore put the try and catch into one static member of the fixture, webDavErrorOf. It runs an action and returns std::optional<WebDavException>: the caught error, or std::nullopt when the action returns normally. A test then asserts that the optional holds a value and reads the error through it. ASSERT_TRUE leaves the test body at once, just as FAIL() does, so a missing error still ends the test at that point and later statements do not run on a false premise.

The obvious alternative is a helper that takes the expected text and the provider and does all the checking itself. The four cases do not agree closely enough for that. The listing with the wrong password also checks statusCode(), and the PUT into the missing root checks the text but not isTransientError. A checking helper would need switches for these differences, or it would quietly add an expectation to the PUT case. Returning the error keeps each test's own list of checks in the test. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the text or the status.

Take the missing download as an example. Under the present lines, download throws, the catch clause receives an error whose what() is "WebDAV GET failed with 404 for big/missing.bin", and isTransientError must answer false for it. Under the new lines, the optional holds a copy of that error, and the same text and the same answer are expected. If download returned normally instead, the present lines would reach FAIL(), while the new lines get std::nullopt and stop at ASSERT_TRUE(error). The test fails in both forms, and the new message points at the line in the test that expected the error.

Exceptions of another type need some care. Today a StateError or a CancelledError from one of these calls matches no catch clause, leaves the test body and is reported by the test framework. The helper catches only WebDavException, so such an error still passes through it unchanged. I do not want a wider catch there, because it would turn an unexpected type into a plain missing error and hide the useful part.

The error now outlives its catch clause, so it has to be copied. WebDavException derives from the program's Error, which is a std::runtime_error with a message string, so the copy probably holds everything the checks read. The return type is exactly the type that is caught, and isTransientError takes a const std::exception&, so it can judge the copy as it judges the thrown object. If a provider ever threw a type derived from WebDavException, the copy would lose the derived part, but these checks ask only for WebDavException.

The testConnection check just before the wrong-password listing stays as it is. It expects a StateError, and a template over the error type, which could also cover the checks for the missing collection and the missing root's listing, would make every call name its type. No case is added or loosened: the two 409 texts, for the MKCOL of a and for the PUT of f.txt, the 401 status with its <root> text, and the three isTransientError expectations all remain. The action is a template parameter rather than a std::function, so the helper needs no further include, and std::optional is already in use in this fixture.

@@ -136,6 +136,18 @@
         return out;
     }
 
+    // Returns the WebDavException that the action fails with, or nothing when the action succeeds.
+    // Any other exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<WebDavException> webDavErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const WebDavException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     static std::map<std::string, RemoteEntry> byPath(const std::vector<RemoteEntry>& entries) {
         std::map<std::string, RemoteEntry> out;
         for (const auto& e : entries) {
@@ -264,14 +276,11 @@
 
 TEST_F(WebDavIntegrationTest, DownloadOfAMissingFileNamesItsStatus) {
     auto p = provider();
-    try {
-        download(*p, "big/missing.bin");
-        FAIL();
-    } catch (const WebDavException& e) {
-        EXPECT_STREQ(e.what(), "WebDAV GET failed with 404 for big/missing.bin");
-        // A 404 is final: another attempt would find the file no less missing.
-        EXPECT_FALSE(p->isTransientError(e));
-    }
+    const auto error = webDavErrorOf([&] { download(*p, "big/missing.bin"); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "WebDAV GET failed with 404 for big/missing.bin");
+    // A 404 is final: another attempt would find the file no less missing.
+    EXPECT_FALSE(p->isTransientError(*error));
 }
 
 TEST_F(WebDavIntegrationTest, CredentialsAreCheckedAndNeverShown) {
@@ -288,14 +297,11 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Bad state: WebDAV rejected these credentials");
     }
-    try {
-        wrong.list({});
-        FAIL();
-    } catch (const WebDavException& e) {
-        EXPECT_EQ(e.statusCode(), 401);
-        EXPECT_STREQ(e.what(), "WebDAV PROPFIND failed with 401 for <root>");
-        EXPECT_FALSE(wrong.isTransientError(e));
-    }
+    const auto error = webDavErrorOf([&] { wrong.list({}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_STREQ(error->what(), "WebDAV PROPFIND failed with 401 for <root>");
+    EXPECT_FALSE(wrong.isTransientError(*error));
 
     // A server URL that is no collection; credentials given inside it too.
     std::string url = baseUrl_ + "no-such-folder/";
@@ -387,22 +393,16 @@
     // The file needs the folder a, whose parent is the missing root, so the MKCOL is answered with
     // 409. An upload must not create the root by itself.
     HashingFileSource nested(testkit::openForRead((dir_ / "f")), "a/f.txt", 1);
-    try {
-        p.upload(nested, {});
-        FAIL();
-    } catch (const WebDavException& e) {
-        EXPECT_STREQ(e.what(), "WebDAV MKCOL failed with 409 for a");
-        EXPECT_FALSE(p.isTransientError(e));
-    }
+    const auto mkcolError = webDavErrorOf([&] { p.upload(nested, {}); });
+    ASSERT_TRUE(mkcolError);
+    EXPECT_STREQ(mkcolError->what(), "WebDAV MKCOL failed with 409 for a");
+    EXPECT_FALSE(p.isTransientError(*mkcolError));
     // This file lies directly in the root, so there is no folder to create and the PUT itself
     // meets the 409.
     HashingFileSource top(testkit::openForRead((dir_ / "f")), "f.txt", 1);
-    try {
-        p.upload(top, {});
-        FAIL();
-    } catch (const WebDavException& e) {
-        EXPECT_STREQ(e.what(), "WebDAV PUT failed with 409 for f.txt");
-    }
+    const auto putError = webDavErrorOf([&] { p.upload(top, {}); });
+    ASSERT_TRUE(putError);
+    EXPECT_STREQ(putError->what(), "WebDAV PUT failed with 409 for f.txt");
 }
 
 TEST_F(WebDavIntegrationTest, TheLayoutMarkerCreatesAMissingRootAndItsMissingFolders) {
